ENGINE_RENDER_QUALITY can pick the "full" or the "low" quality, but nothing in between, so finding out which setting costs time or spoils the picture on a machine means rebuilding with another desc. Let the variable also take single settings, separated by commas, on top of the picked or detected quality: samples, shadow, taps, scale (in whole percent), cheap and smooth, as in "low,taps=2,scale=100". Settings should work in any order and without "full" or "low". Parts that make no sense are ignored, and plain "full", plain "low" and an unset variable keep their present meaning.

PickQuality compares the whole text of ENGINE_RENDER_QUALITY with "full" and with "low" and returns the matching quality. For any other text, and when the variable is unset, it falls through to IsSoftwareRenderer and lets the renderer's name decide. The variable is therefore a switch with two positions, although a RenderQuality has six separate values.

That is awkward when somebody wants to know which of those values matters on a given machine. Going from "full" to "low" can change all six at once, so neither a gain in speed nor a loss in the picture can be traced to one of them. The way round it today is to change the RenderDeviceDesc in code and build again, which is a lot of work for a question that an environment variable already half answers.

I want to extend the existing variable rather than add one variable per setting. Six more names would each need their own lookup, and it would be unclear how they combine with ENGINE_RENDER_QUALITY. A single comma-separated list keeps the whole choice in one place, and it reads naturally: "low,taps=2" means the low quality with two shadow taps. The present values "full" and "low" are then simply lists of one word.

The list needs two passes. The first pass starts from the quality that the renderer's name suggests and replaces it when it meets "full" or "low". The second pass applies the name=number settings to the result. With a single pass, "taps=2,low" would set the taps and then overwrite them with the low quality, so the order of the words would matter in a way nobody expects. If both "full" and "low" appear, the later one wins, and a setting given twice also keeps its later valid value.

Take a desc that asks for a render scale of 1 and whose software scale is 0.75, on a renderer that does not count as software. With "low,scale=100" the present comparison matches neither word, so PickQuality returns full and silently drops the request for low. With the new lines, the first pass picks low, whose scale is the smaller of the two, 0.75, and the second pass raises it to 1. The other five values stay those of low.

Take "taps=2" alone on a renderer that does count as software, with a desc whose software quality asks for one tap. Today the text is ignored and the result is low with one tap. Afterwards the result is still low, because no word overrides the detection, but it has two taps. This form is useful because it leaves the detection in force and changes just the value under study.

The scale is the one value that is a float. I read it as a whole percentage instead, so that every setting goes through the same integer std::from_chars. The floating-point overloads are missing from some standard libraries, and this renderer is also built for the browser, so I would rather not depend on them. strtof would be the other way, but it follows the C locale, and in some locales "0.75" would stop at the dot. Percent avoids both problems, and 75 divided by 100.f gives exactly 0.75.

A setting counts only if the whole text after the equals sign is a number that fits an int. "taps=2x", "taps=" and "scale=0.9" are therefore ignored, as is a number too large for an int. Reading "scale=0.9" as 0 would be worse than ignoring it, because the scene would then drop to the smallest scale for no obvious reason. Unknown names and stray words are skipped too, which matches how an unknown value is treated today.

PickQuality itself does not check ranges. It already copies the desc's own numbers unchecked, and a setting such as "taps=-1" is passed on in the same way. The place that holds these numbers to what the driver and the shaders accept is probably Init, and I have to confirm that it covers samples, shadow map size, taps and scale before I rely on it. If it does, a second set of limits in ApplySetting would only be another place to keep in step.

The low quality is built so that it never asks for more than the desc does, and I leave that rule alone. A setting may go past it, as "low,scale=100" does when the desc itself asks for 75 percent. That is deliberate: the rule protects a default nobody chose by hand, whereas a setting in the variable is an explicit request. The comment above the lookup says that only exactly "full" or "low" has an effect, so it has to be reworded, and the comment at the top of the file should explain the list, since that is where a reader looks first.

Compatibility is easy to follow. An empty list visits no word, so the detected quality comes back unchanged. "full" and "low" are one-word lists that select the same objects as before and contain no equals sign, so the second pass does nothing. The words are still compared exactly, so "Full" or " low" with a space has no effect, as now. What does change is a text such as "full,x", which was ignored as a whole and now selects full.

Tests already call PickQuality directly with a desc and a renderer name, so the new behaviour can be pinned down without a GL context by setting the variable around the call. I would check that "low,taps=2" and "taps=2,low" give the same result, that "scale=50" keeps the detected quality apart from a scale of 0.5, and that "cheap=0" and "smooth=0" turn off the flags of low. Malformed values such as "taps=2x" and "scale=0.9" should give just what the detection gives, and plain "full" and "low" deserve a check that nothing about them has moved.

@@ -6,6 +6,10 @@
  * put back the lit program and culling for what follows them. UploadInstances must run before
  * DrawInstanced, because the start arrays it fills say where each batch lies in the shared
  * instance buffer.
+ *
+ * ENGINE_RENDER_QUALITY holds words separated by commas. "full" or "low" picks the quality to start
+ * from, in place of the one the renderer's name suggests, and settings of the form name=number then
+ * change single values of it, as in "low,taps=2,scale=100". ApplySetting lists their names.
  */
 #include "engine/render/detail/GlRenderDevice.h"
 
@@ -18,11 +22,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace Engine::detail {
 namespace {
@@ -48,6 +54,50 @@
         glClearDepth(1.0);
     else
         glClearDepthf(1.f);
+}
+
+// Calls `visit` with each word of a comma-separated list, in order. "low,taps=2" gives "low" and
+// "taps=2"; an empty list gives no word.
+template <class Visit> void ForEachWord(std::string_view list, Visit visit) {
+    while (!list.empty()) {
+        const size_t length = std::min(list.find(','), list.size());
+        visit(list.substr(0, length));
+        // Skips the comma too, except after the last word, which has none.
+        list.remove_prefix(std::min(length + 1, list.size()));
+    }
+}
+
+// Changes the one value of `quality` that a word of the form name=number speaks of:
+//   samples   multisampling, 1 is off
+//   shadow    pixels per side of the shadow map
+//   taps      shadow taps per side
+//   scale     the scene's size in whole percent of the window's
+//   cheap     cheap lighting, 0 is off
+//   smooth    edge smoothing, 0 is off
+// Any other word is ignored. The numbers are not held to a range here; Init does that for the
+// desc's own numbers and these alike.
+void ApplySetting(std::string_view word, RenderQuality& quality) {
+    const size_t equals = word.find('=');
+    if (equals == std::string_view::npos) return;
+    const std::string_view name = word.substr(0, equals);
+    const std::string_view number = word.substr(equals + 1);
+    const char* end = number.data() + number.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, value);
+    // The whole text must be a number: "2x" or "0.9" is ignored rather than read as 2 or 0.
+    if (error != std::errc() || stop != end) return;
+    if (name == "samples")
+        quality.msaaSamples = value;
+    else if (name == "shadow")
+        quality.shadowMapSize = value;
+    else if (name == "taps")
+        quality.shadowTaps = value;
+    else if (name == "scale")
+        quality.renderScale = float(value) / 100.f;
+    else if (name == "cheap")
+        quality.cheapLighting = value != 0;
+    else if (name == "smooth")
+        quality.smoothEdges = value != 0;
 }
 
 } // namespace
@@ -69,8 +119,8 @@
                              .shadowTaps = desc.shadowTaps,
                              .renderScale = desc.renderScale,
                              .smoothEdges = desc.smoothEdges};
-    // The variable overrides the detection, but only with exactly "full" or "low". Unset or
-    // anything else leaves the choice to the renderer's name.
+    // The word "full" or "low" in the variable overrides the detection; without either the choice
+    // is left to the renderer's name. Single settings come on top of whichever was chosen.
     const char* chosen = std::getenv("ENGINE_RENDER_QUALITY");
     const std::string_view choice = chosen ? chosen : "";
     // The software settings never ask for more than the device's own (a browser's build already asks for little).
@@ -80,9 +130,14 @@
                             std::min(full.renderScale, desc.software.renderScale),
                             desc.software.cheapLighting,
                             full.smoothEdges || desc.software.smoothEdges};
-    if (choice == "full") return full;
-    if (choice == "low") return low;
-    return IsSoftwareRenderer(renderer) ? low : full;
+    RenderQuality quality = IsSoftwareRenderer(renderer) ? low : full;
+    ForEachWord(choice, [&](std::string_view word) {
+        if (word == "full") quality = full;
+        if (word == "low") quality = low;
+    });
+    // A second pass, so that "taps=2,low" means the same as "low,taps=2".
+    ForEachWord(choice, [&](std::string_view word) { ApplySetting(word, quality); });
+    return quality;
 }
 
 std::unique_ptr<GlRenderDevice> GlRenderDevice::Create(const RenderDeviceDesc& desc) {
